When a ConnectedBoard test cannot connect or reconnect to its board, the failure shows only a bare status number. It should also say which address was tried, whether that was the test's own emulator or the board named by KESTREL_TEST_BOARD, and what the status means, so a failed run can be diagnosed from its output.

Both SetUp and reconnect compare the result of vxclk_connect with VXCLK_OK inside ASSERT_EQ. When that assertion fails, GoogleTest prints the source expression and the two values. The expression is the literal text address.c_str(), not the string it holds, so the output never names the board that was tried. That matters here because the address changes from run to run: it is either a loopback address picked for an emulator or whatever KESTREL_TEST_BOARD contains. A wrong environment value and an emulator that cannot be reached therefore look the same.

Streaming a message onto each of the two assertions would work, but the status has to be held in a variable to be explained, and the same wording would then stand in two functions that can drift apart. I prefer one file-local helper that makes the connection and returns a ::testing::AssertionResult, which both functions pass to ASSERT_TRUE. The type needs its leading colons, because inside kestrel::testing a plain testing:: finds the project's own namespace. For the meaning of the status I use vxclk_statusText from KestrelLib.h, so the fixture keeps no table of its own.

Take KESTREL_TEST_BOARD set to board7, which is not a dotted IPv4 address, so vxclk_connect returns 2. At present the failure shows the expression, the value 2 and the expected 0. With the helper it reads "could not connect to the board named by KESTREL_TEST_BOARD, board7: status 2, The board is not connected." I keep the number in the message because the library documents several causes for status 2 at connect, and the number leads a reader to that list. When the result is VXCLK_OK, the helper returns success and the emulator's frames are cleared as before.

The assertions stay fatal, so a failed connect still leaves SetUp or reconnect before clearFrames. Whether the board is emulated follows from board being set, which is the same condition that guards clearFrames. The existing tests that call reconnect need no change, since its signature is the same. A test of the message itself would pin down the address, the kind of board and the status text.

@@ -35,6 +35,16 @@
   // 250 = 95; the last octet runs from 1 to 250 and repeats after 250 calls.
   return "127." + std::to_string(firstOctetOffset + block / 250) + "." + std::to_string(block % 250) + "." +
          std::to_string(n % 250 + 1);
+}
+
+// Connects the instance; a failure names the board that was tried and says what the status means,
+// since the address differs from run to run.
+::testing::AssertionResult connectTo(void* instance, const std::string& address, bool emulated) {
+  const int32_t status = vxclk_connect(instance, address.c_str());
+  if (status == VXCLK_OK) return ::testing::AssertionSuccess();
+  const char* kind = emulated ? "the test's own emulator, " : "the board named by KESTREL_TEST_BOARD, ";
+  return ::testing::AssertionFailure() << "could not connect to " << kind << address << ": status " << status << ", "
+                                       << vxclk_statusText(status);
 }
 }  // namespace
 
@@ -108,7 +118,7 @@
   }
   instance = vxclk_createInstance();
   ASSERT_NE(instance, nullptr);
-  ASSERT_EQ(vxclk_connect(instance, address.c_str()), VXCLK_OK);
+  ASSERT_TRUE(connectTo(instance, address, board != nullptr));
   // The frames the connect produced are cleared, so each test sees only its own traffic; against a
   // real board there is no emulator to clear.
   if (board) (*board)->clearFrames();
@@ -131,7 +141,7 @@
 }
 
 void ConnectedBoard::reconnect() {
-  ASSERT_EQ(vxclk_connect(instance, address.c_str()), VXCLK_OK);
+  ASSERT_TRUE(connectTo(instance, address, board != nullptr));
   if (board) (*board)->clearFrames();
 }
 
